Searching the open dialog only finds messages that contain the whole query as one unbroken string. Typing two remembered words misses a message that has both with other text between them, and quotation marks are searched for literally.

A message should match when it contains every word of the query, in any order. Double quotes around a phrase should keep it together. A query matched only by scattered words in the loaded history should still ask the server, and show both sets without duplicates, using the history as it stands when the reply arrives. If that server search fails, the loaded matches should still appear, with the failure mentioned in the header.

The search passes the trimmed query to `matching_history_rows` as a single string, once for the rows the page already holds and once more for the rows the server returns. That function keeps a row when its text, or its file name if the text is empty, contains the string case-insensitively. A query of two words therefore only matches where those words stand next to each other, in that order, with the same spacing.

This matters most on the server path. The present comment says that the server matches words its own way, and the filter then drops each returned row that lacks the exact string. If the server returns a message with both words apart, the page discards it and can report 0 matches for a message it has just received. The operator has no means of asking for looser matching.

I take a loaded row with id 90 and the text "订单 12 已退款", and the query "退款 订单". Under the present lines the held rows give no match, because the text never contains that string. The server is asked, and suppose it returns row 90 along with row 5, whose text is "退款 订单 7". The filter keeps only row 5, so the header says "搜索到 1 条相关消息". With the new lines the result is row 5 followed by row 90, and the count is 2.

The core of the change is to split the query into terms and require all of them. `matching_history_rows` already defines what containing a string means, including the file name rule and the case handling. I therefore apply it once per term, each pass narrowing the previous result, instead of writing a second matcher in this file. Row order survives as far as that function preserves it, which it probably does since it acts as a filter.

Every term is a piece of the typed text, so a row that contains the whole text also contains each term. Any loaded row the search matches today is therefore still matched, and the new rule only adds rows. That makes the looser rule safe as the default. The cost is that an operator who wants exactly the phrase needs a way to say so, which is why quotes belong to the same change.

For quotes I accept the straight double quote and the two typographic ones, since a Chinese input method readily produces the latter. A quote opens a phrase only where a term can begin and only if another quote follows later. In a query such as `5"` the quote stays an ordinary character, and the search looks for `5"` as it does now. Without that rule a stray quote would silently change what is being searched for.

A query made only of paired quotes, such as `""`, would produce no terms, and filtering by no terms would match every row. In that case the parser returns the whole text as its single term, so the literal search remains. A query like `"a b"` does change meaning: at present it looks for the quote characters themselves, and afterwards it looks for a b as one phrase. That is the purpose of the feature, and rows containing the quoted form still match.

The rule for skipping the server needs care. Today one held match is enough, and keeping that rule unchanged with looser matching would lose results. A held row with scattered words would suppress the server request, and an older message with the exact phrase would never appear, although it does today. So I skip the server only when a held row contains the terms joined by single spaces. For a one-word query the joined string is the word itself, and the decision is the same as now.

When the held rows have only scattered matches, both sources contribute and must be combined. I put the server's rows that are not held first and the held matches after them, because the held rows are probably the newest part of the history. I do not sort by id: rows still being sent may have ids that do not follow the order of time, and the server's own order is what the page shows today. If nothing is held, the combined list is simply the filtered server reply.

A row can appear in both sources, so the merge compares ids and keeps the held copy. The held copy may already have media previews and a confirmed read mark, which a fresh search reply may lack. Showing the server's copy could make a message look less complete in the results than in the conversation.

The held rows can change while the coroutine is suspended, for example when a message arrives or is removed. Matches collected before the wait were harmless until now, since the code waited only when there were none. With scattered matches they could be stale, so I compute them again from `_open_history_rows()` after the reply. This happens after the existing check of the page, the request id and the session, so the rows belong to the dialog that was searched. One effect is that a matching message which arrives during the wait is included.

Failure needs a decision as well. Today an error in this branch replaces the header with "搜索失败：" and the error text, and the list stays as it was. That is still right when no held row matches. When some do, hiding them would withhold an answer the page already has, while showing them with a plain count would hide the fact that older messages were not searched. With row 90 held and a failing server, the header becomes "搜索到 1 条相关消息（服务器搜索失败：…）", with the error text from `_user_error` in place of the dots. Cancellation still ends the search silently.

The string sent to the server is the joined terms instead of the raw text. Quotes are the page's own notation, and I would rather not rely on how the server treats them. For plain words separated by single spaces the joined string equals the trimmed text, so the searcher receives the same argument as today. Runs of white space shrink to one space, which should not matter to a search by words. The limit of 40 rows stays.

A test should pin down that words in reverse order match, that a quoted phrase rejects a row with the words apart, and that `5"` and `""` remain literal. It should also cover the server request: skipped when a held row has the phrase, made with the joined terms when only scattered matches are held, and followed by a list in which a shared id appears once. The last cases are a throwing `message_searcher` with and without held matches, since these give different header texts and only the first shows results.

@@ -10,13 +10,15 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 
 using namespace workbench_timing;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Messages the server is asked for when the cached rows hold no match.
+// Messages the server is asked for when no cached row has the search terms as a phrase.
 constexpr int SERVER_SEARCH_LIMIT = 40;
 
 // The page is held through a QPointer because it can be destroyed before the operation runs; the
@@ -36,6 +38,71 @@
         return WorkbenchPage::restore_chat_after_search(page, message_id, std::move(ctx));
     }
 };
+
+// Straight and typographic double quotes; an input method may produce either.
+bool is_quote(QChar ch) {
+    return ch == u'"' || ch == u'\u201C' || ch == u'\u201D';
+}
+
+// The index of the first quote at or after `from`, or -1.
+qsizetype next_quote(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (is_quote(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The terms of a query that is not blank: its words, and its quoted phrases kept whole. A quote
+// opens a phrase only where a term begins and only when it is closed later; any other quote is an
+// ordinary character. A query of nothing but quotes is its own single term.
+QStringList search_terms(const QString &text) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QString term;
+        qsizetype end = is_quote(text.at(at)) ? next_quote(text, at + 1) : -1;
+        if (end >= 0) {
+            term = text.mid(at + 1, end - at - 1).trimmed();
+            at = end + 1;
+        } else {
+            end = at;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            term = text.mid(at, end - at);
+            at = end;
+        }
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms.isEmpty() ? QStringList{text} : terms;
+}
+
+// The rows that contain every term, in any order.
+QList<MessageRow> rows_with_all_terms(QList<MessageRow> rows, const QStringList &terms) {
+    for (const QString &term : terms)
+        rows = matching_history_rows(rows, term);
+    return rows;
+}
+
+// The server's matches that are not held, then the held ones, which are the newer part of the
+// history. A row found in both places is shown as held, with the previews and read mark it has.
+QList<MessageRow> merged_matches(const QList<MessageRow> &held, const QList<MessageRow> &found) {
+    QSet<qint64> held_ids;
+    for (const MessageRow &row : held)
+        held_ids.insert(row.id);
+    QList<MessageRow> merged;
+    for (const MessageRow &row : found) {
+        if (!held_ids.contains(row.id))
+            merged.append(row);
+    }
+    merged.append(held);
+    return merged;
+}
 
 void focus_composer(WorkbenchPage *page) {
     if (page->composer)
@@ -85,20 +152,26 @@
         co_return;
     }
 
+    // A row matches when it contains every term. The phrase is the terms side by side, without the
+    // quotes, which mean something to this search only.
+    const QStringList terms = search_terms(text);
+    const QString phrase = terms.join(QLatin1Char(' '));
+
     // Taken before suspending, so that a late server reply can be matched against the dialog that
     // was searched.
     const QString session = page->current_session;
     const QString reference = page->current_peer_ref;
     const quint64 request_id = page->_history_request_id;
-    // Held rows are searched first. One match here is enough to skip the server, so the count
-    // shown then covers only those rows.
-    QList<MessageRow> matches = matching_history_rows(page->_open_history_rows(), text);
-    if (matches.isEmpty()) {
+    // Held rows are searched first. One that has the phrase is enough to skip the server, so the
+    // count shown then covers only held rows. Rows with the terms apart are not enough: an older
+    // message may still have the phrase.
+    QList<MessageRow> matches = rows_with_all_terms(page->_open_history_rows(), terms);
+    std::exception_ptr error;
+    if (matching_history_rows(matches, phrase).isEmpty()) {
         QList<MessageRow> found;
-        std::exception_ptr error;
         try {
             QCoro::Task<QList<MessageRow>> searching =
-                page->message_searcher(session, reference, text, SERVER_SEARCH_LIMIT);
+                page->message_searcher(session, reference, phrase, SERVER_SEARCH_LIMIT);
             found = co_await std::move(searching);
         } catch (const CancelledError &) {
             // Cancellation ends the search silently, leaving the header as it was.
@@ -111,16 +184,22 @@
         // The null test must stay first, since the other two read through the page.
         if (!page || page->_history_request_id != request_id || page->current_session != session)
             co_return;
-        if (error) {
+        // Matched again, as the held rows may have changed while the server was asked.
+        matches = rows_with_all_terms(page->_open_history_rows(), terms);
+        // With held matches to show, the failure is only mentioned beside their count.
+        if (error && matches.isEmpty()) {
             page->chat_subtitle->setText(QStringLiteral("搜索失败：") + _user_error(error));
             co_return;
         }
-        // The server matches words its own way; only rows that contain the query are shown.
-        matches = matching_history_rows(found, text);
+        // The server matches words its own way; only rows that contain every term are shown.
+        matches = merged_matches(matches, rows_with_all_terms(found, terms));
     }
     // An empty match list is shown too: the view switches to results and the subtitle reports 0.
     page->message_view->show_search_results(matches);
-    page->chat_subtitle->setText(QStringLiteral("搜索到 %1 条相关消息").arg(matches.size()));
+    QString summary = QStringLiteral("搜索到 %1 条相关消息").arg(matches.size());
+    if (error)
+        summary += QStringLiteral("（服务器搜索失败：") + _user_error(error) + QStringLiteral("）");
+    page->chat_subtitle->setText(summary);
     focus_composer(page);
 }
 
